Undo and redo go wrong when one step replaces the same row's cells more than once in succession. After an undo the row shows an intermediate state instead of what it held before the step, and a redo then brings back the oldest cells instead of the newest. Cell texts kept more than once for the same cell in one run have the same fault. Undo should return such rows and cells to their state before the step, and redo to their state after it, however often the two alternate. Steps without repeats must give the results they give today.

An entry of a TableJournal swaps its contents with the table, which lets one entry serve undo and redo. Between entries the order is right, because Undo applies them last first and Redo first last. Inside an entry it is not: the loops for CellTexts and RowBlocks in Apply both run from index 0 upwards, whichever direction is being applied. That is harmless while each row or cell occurs once in the entry, and wrong as soon as one occurs twice.

Repeats do get into the entries. Unless replaced_ is set, RecordRowCells pushes the row's id and its former block on every call, without checking whether the row already has a block in the entry. StoreCells gives a row all its cells at once and probably ends up here, so a step that scores a row, corrects something and scores it again would keep two blocks for it. If no other kind of entry comes between, both blocks share one RowBlocks entry.

Take a row that holds block A before the step, is given B and then C. The entry keeps A, B and the row holds C. On undo, the present loop first swaps C with A, so the row holds A, and then swaps A with B, so the row ends on B and the entry holds C, A. The user sees an intermediate state. A redo then goes upwards over C, A: the row takes C and after it A, so redo ends on the cells from before the step. Neither direction lands where it should.

The CellTexts loop has the same flaw. Suppose the kept texts for one cell are "a" and "b" and the cell now reads "c". The loop writes "a" and then "b", so undo leaves "b". The comment in RecordCellText says that the earliest text is written last and wins, and for two records in the same entry that is not true. In practice a table has at most 64 columns, so 0-based column numbers stop at 63 and the bit mask normally stops a second record of a cell. I still want the text branch to follow the same rule, because the recorder explicitly provides for columns without a bit and relies on that order.

The rule I need is that an undo visits the records inside an entry last first and a redo visits them first last. The obvious way is to tell Apply its direction, but Apply is declared in the header with only the table and the entry, and I prefer to leave that declaration alone. The entry can carry the direction itself: Apply always goes from the last record to the first and leaves the records in reverse order. The next Apply, which goes the other way in history, again starts at the end and so visits them in the opposite order.

With the A, B, C row, undo now starts with B: the row goes from C to B and then to A, which is correct. The swapped blocks are B, C by index, and the reversal makes them C, B. Redo starts at the end again, so the row takes B and then C, and the entry is back to A, B after its reversal. For the texts, undo writes "b" and then "a", and the entry keeps "c" and "b"; a redo writes "b" and then "c". The cycle can repeat without drifting.

I also consider skipping the second block in RecordRowCells when the row is already marked for this journal. That would save a block and would fix the row case, but it leaves the text branch contradicting its own comment. It would also make correct undo depend on every recorder avoiding repeats. Fixing the place where entries are applied covers both kinds with one rule, and the extra block costs only memory.

The text branch needs some care because ends are cumulative. Going backwards, the start of text i is the end of text i - 1, or 0 for the first, so the old ends must stay intact until the loop is finished. I therefore collect the new ends in a separate vector while the swapped texts are appended in visiting order. That order is already the reversed one, so only rowIds and columns have to be reversed afterwards, whereas the block branch reverses rowIds and cells. A row that is not found still adds no text, and its end repeats the previous one in the new order. An empty entry runs no iteration.

For an entry without repeats the order of the writes does not affect the result, since each write goes to a different cell or row. The additional cost is a temporary vector of ends and a reversal of small elements; RowCells is moved by its block pointer, so no texts are copied there.

A test should give one row new cells twice in one step, then undo, redo and undo again, checking for the original, the final and the original cells. It should include a second row that is changed once between the two replacements, so that ids and blocks are seen to stay paired after the reversal. A text case with several cells of different lengths, including an empty one, should pass through the same cycle, because that is where a mistake in the start or end positions would show.

@@ -2,9 +2,10 @@
  * Records the steps of one undoable change as entries and applies them in both directions.
  * ResultTable's Record methods append entries while the change runs. Undo applies them last first
  * and Redo first last, and each Apply swaps what an entry holds with what the table holds, so one
- * entry serves both directions. Rows are found by id through a hash built per entry, so an entry
- * still finds its rows after reorders. After RecordWholeTable sets replaced_, no further steps are
- * recorded in that journal.
+ * entry serves both directions. Inside an entry, cell texts and row blocks are taken last first
+ * and left in reverse order, so a row or cell kept more than once comes out right both ways. Rows
+ * are found by id through a hash built per entry, so an entry still finds its rows after reorders.
+ * After RecordWholeTable sets replaced_, no further steps are recorded in that journal.
  */
 #include "table/TableJournal.h"
 
@@ -142,6 +143,9 @@
     table.NotifyReset();
 }
 
+// Undo and redo of an entry alternate, so the entry carries the direction itself: its cell texts
+// or row blocks are always applied from the last to the first, and are then kept the other way
+// round for the next Apply.
 void TableJournal::Apply(ResultTable& table, Entry& entry) {
     auto& rows = table.rows_;
     // Rebuilt for each entry, because an earlier entry may have reordered, added or removed rows.
@@ -154,15 +158,20 @@
         return index;
     };
     if (auto* cells = std::get_if<CellTexts>(&entry)) {
-        // Each cell takes the kept text; the text it had is kept in its place.
+        // Each cell takes the kept text; the text it had is kept instead, in reverse order.
         const QHash<std::uint32_t, std::size_t> index = indexOfIds();
         // Example: the entry holds "ab" for row 5, column 2, with ends [2], and the cell holds
         // "xyz". After this pass the cell holds "ab", texts is "xyz" and ends is [3]. A row not
         // found adds no text, so its end repeats the one before it.
+        // A cell kept twice, as "a" and then "b", and now holding "c" takes "b", then "a"; the
+        // entry keeps "c" and "b", which the next Apply takes as "b", then "c".
         QString swapped;
         swapped.reserve(cells->texts.size());
-        std::uint32_t start = 0;
-        for (std::size_t i = 0; i < cells->rowIds.size(); ++i) {
+        // Apart from cells->ends, which is still read for the texts further to the front.
+        std::vector<std::uint32_t> swappedEnds;
+        swappedEnds.reserve(cells->ends.size());
+        for (std::size_t i = cells->rowIds.size(); i-- > 0;) {
+            const std::uint32_t start = i == 0 ? 0 : cells->ends[i - 1];
             const std::uint32_t end = cells->ends[i];
             const auto at = index.constFind(cells->rowIds[i]);
             if (at != index.cend()) {
@@ -171,20 +180,23 @@
                 row.cells.Set(cells->columns[i], QStringView(cells->texts).sliced(start, end - start),
                               table.columns_.size());
             }
-            cells->ends[i] = static_cast<std::uint32_t>(swapped.size());
-            // `end` was read before ends[i] was overwritten, so the next slice starts where the
-            // kept text ended.
-            start = end;
+            swappedEnds.push_back(static_cast<std::uint32_t>(swapped.size()));
         }
         cells->texts = std::move(swapped);
+        cells->ends = std::move(swappedEnds);
+        // The texts and ends were built in reverse; the cells they belong to follow.
+        std::reverse(cells->rowIds.begin(), cells->rowIds.end());
+        std::reverse(cells->columns.begin(), cells->columns.end());
     } else if (auto* blocks = std::get_if<RowBlocks>(&entry)) {
         const QHash<std::uint32_t, std::size_t> index = indexOfIds();
-        for (std::size_t i = 0; i < blocks->rowIds.size(); ++i) {
+        for (std::size_t i = blocks->rowIds.size(); i-- > 0;) {
             if (const auto at = index.constFind(blocks->rowIds[i]); at != index.cend()) {
-                // After the swap the entry holds the block the row had, ready for the next Apply.
+                // After the swap the entry holds the block the row had, for the next Apply.
                 std::swap(rows[at.value()].cells, blocks->cells[i]);
             }
         }
+        std::reverse(blocks->rowIds.begin(), blocks->rowIds.end());
+        std::reverse(blocks->cells.begin(), blocks->cells.end());
     } else if (auto* flag = std::get_if<CellFlag>(&entry)) {
         const QHash<std::uint32_t, std::size_t> index = indexOfIds();
         if (const auto at = index.constFind(flag->rowId); at != index.cend()) {
@@ -301,8 +313,8 @@
         row.journalSerial = journal_->serial_;
         row.journalColumns = 0;
     }
-    // Columns 64 and up have no bit and are recorded on every write. Undo applies entries last
-    // first, so the earliest text is written last and wins.
+    // Columns 64 and up have no bit and are recorded on every write. Undo applies entries, and
+    // the texts inside an entry, last first, so the earliest text is written last and wins.
     if (column < 64) {
         const std::uint64_t bit = std::uint64_t{1} << column;
         if (row.journalColumns & bit) {
@@ -342,7 +354,8 @@
     auto& blocks = std::get<TableJournal::RowBlocks>(entries.back());
     journal_->rowBytes_ += cells.Bytes(); // about the former block's size, which stays unread
     blocks.rowIds.push_back(row.id);
-    // The entry keeps the old block and the row takes the new one.
+    // The entry keeps the old block and the row takes the new one. A row given cells again in the
+    // same step is kept again; Apply ends an undo on the first block and a redo on the last.
     blocks.cells.push_back(std::move(row.cells));
     row.cells = std::move(cells);
 }
